The handlers for password, public key and keyboard-interactive logins in TSSHServerThread repeat one another. Each writes out its own "User tries" and "authentication succeeded" entries with the method name typed in by hand, although OnAuthAttempt already gets that name from SSHAuthTypeName. The keyboard-interactive pair also sets up the password prompt twice and picks the password out of the answers in two branches. Please state these shared parts once, so that a change to the wording or the prompts cannot reach one method and miss another. Log texts, prompts, user name handling and login decisions must stay as they are.

The authentication handlers share one shape. Each logs that the user tries a method, asks FHandlers for a decision, logs a success and returns the decision. OnAuthPassword, OnAuthPublicKey and the keyboard-interactive pair spell this out separately, with "Password", "PublicKey" and "Keyboard-interactive" typed into the message literals. OnAuthAttempt builds an entry of the same form but takes the method name from SSHAuthTypeName. So the log has two sources for the same word, and rewording one sentence means finding several copies of it.

The entries fall into two sentence forms. The first is "User", a verb phrase, the method name and "authentication": the phrases in use are "requests", "tries" and "is allowed to try". The second is the method name followed by "authentication succeeded for user". Two small helpers cover both forms. LogAuthStep takes the verb phrase and the type, and LogAuthResult takes the type and the decision, logs only when the decision is true and returns it unchanged.

I make them free functions in the unnamed namespace, not private members. They need nothing from the connection except GetLogPrefix, which is public and const, so a const reference to the thread is enough. A member function would need a declaration in the class, and this cleanup does not justify touching the interface. A single helper with free text before and after the method name would also work, but its calls would be little clearer than the literals they replace.

Taking the names from SSHAuthTypeName keeps the texts only if it returns exactly the words now typed by hand. Its declaration documents "PublicKey", "Password" and "Keyboard-interactive" as its results, with the same capitals and hyphen. The types passed are the constants atPassword, atPublicKey and atKeyboardInteractive, so the "unknown" result cannot occur in these three handlers.

The moment at which the prefix is built matters, because it contains the current user name. OnAuthPassword logs the attempt first, then assigns FUserName, then asks the handler. I keep that order: LogAuthStep builds the prefix when it is called, before the assignment. In the final statement the call to CheckPassword is an argument of LogAuthResult, so it completes before the helper builds the prefix for the success entry. The listener also uses GetLogPrefix as its key for failed logins, which is one more reason not to move any assignment to FUserName.

OnAuthPublicKey has an additional case. When Signed is false, the client only asks whether the key would do, and an accepted key must not be reported as a completed login. The present code chooses between two texts with a conditional expression. In the new code a signed request returns through LogAuthResult, while an accepted unsigned one logs "is allowed to try" through LogAuthStep. A refused key still produces no entry after the check in either case, and the handler's answer is returned as before.

In OnAuthKeyboard both branches end by adding the same password prompt with echo off. The branches really differ in the instruction text, in the username prompt and in the assignment to FUserName. I keep those in the branches and add the password prompt once after them. Because it is added last, the username prompt still comes first when the name is empty. The comment there has to say that the password is always the last prompt, since the response handler now relies on that directly.

OnAuthKeyboardResponse starts with an empty Password and fills it from Answers[1] or Answers[0], depending on the count. In both accepted cases that is the last answer. So I refuse an empty list and a list of more than two answers first, assign FUserName only when there are two, and initialise Password from Answers.back(). The early return also guarantees that front() and back() are never called on an empty vector.

Take the answers "admin" and "pw" as an example. The present lines enter the first branch, set FUserName to "admin" and Password to "pw", and call CheckKeyboardPassword with both. The new lines pass the count check, set FUserName from front() to "admin", and copy "pw" from back(), so the handler gets the same arguments. With the single answer "pw", both forms leave FUserName alone and check "pw" against the name already held. With no answers or three, both return false without calling the handler or changing FUserName.

The local password copy needs some care. Today it is overwritten with zero characters after the check and before the success entry. I keep the decision in Accepted for that reason, overwrite the copy next, and only then call LogAuthResult. Nesting the check inside the final return, as in OnAuthPassword, would leave no place for the overwrite between the two. The caller's vector stays untouched, as the existing comment says.

I leave the entry in OnAuthFailed alone. It has another severity and puts the method name in parentheses after "Authentication attempt", so fitting it into the same helpers would need parameters that serve a single caller. I also do not merge the handlers into one general function, because they differ in when they set FUserName and in which check they call. Those differences are easier to verify while each handler remains a short sequence of its own.

A test should pin down the exact text of the attempt and success entries for the three methods, because the names now depend on SSHAuthTypeName. It should cover an accepted public key both unsigned and signed, since those give different entries. For keyboard-interactive it should check the prompts and their echo flags with and without a user name, and responses with zero, one, two and three answers. In the two-answer case, the success entry should already carry the name from the first answer.

@@ -30,6 +30,24 @@
 constexpr size_t MaxShownUser = 64;
 constexpr size_t MaxShownCommand = 256;
 constexpr int32_t AllAuthTypes = atPublicKey | atPassword | atKeyboardInteractive;
+
+// Logs a step towards a login as "User <Step> <method> authentication". The prefix is built here,
+// so the entry shows the user name that is current at the time of the call.
+void LogAuthStep(const TSSHServerThread& Thread, const char* Step, int32_t Type)
+{
+  Log(lsInformational,
+      Thread.GetLogPrefix() + " User " + Step + " " + SSHAuthTypeName(Type) + " authentication");
+}
+
+// Logs a login that the handlers accepted and returns their decision unchanged. A refusal gets no
+// entry here; failed attempts are logged by OnAuthFailed.
+bool LogAuthResult(const TSSHServerThread& Thread, int32_t Type, bool Accepted)
+{
+  if (Accepted)
+    Log(lsInformational,
+        Thread.GetLogPrefix() + " " + SSHAuthTypeName(Type) + " authentication succeeded for user");
+  return Accepted;
+}
 
 } // namespace
 
@@ -192,7 +210,7 @@
 
 bool TSSHServerThread::OnAuthAttempt(const std::string& User, int32_t Type)
 {
-  Log(lsInformational, GetLogPrefix() + " User requests " + SSHAuthTypeName(Type) + " authentication");
+  LogAuthStep(*this, "requests", Type);
   SetState(scAuthenticating);
   // A different name gets all three methods offered again; further attempts under the same name
   // leave the offer as it is.
@@ -213,67 +231,60 @@
 
 bool TSSHServerThread::OnAuthPassword(const std::string& User, const std::string& Password)
 {
-  Log(lsInformational, GetLogPrefix() + " User tries Password authentication");
+  LogAuthStep(*this, "tries", atPassword);
   FUserName = User;
-  const bool Accepted = FHandlers.CheckPassword(*this, User, Password);
+  return LogAuthResult(*this, atPassword, FHandlers.CheckPassword(*this, User, Password));
+}
+
+bool TSSHServerThread::OnAuthPublicKey(const std::string& User, const TSSHPublicKey& Key, bool Signed)
+{
+  LogAuthStep(*this, "tries", atPublicKey);
+  const bool Accepted = FHandlers.CheckPublicKey(*this, User, Key, Signed);
+  if (Signed)
+    return LogAuthResult(*this, atPublicKey, Accepted);
+  // Without a signature the client only asks whether the key would do, so this is no login yet.
   if (Accepted)
-    Log(lsInformational, GetLogPrefix() + " Password authentication succeeded for user");
+    LogAuthStep(*this, "is allowed to try", atPublicKey);
   return Accepted;
 }
 
-bool TSSHServerThread::OnAuthPublicKey(const std::string& User, const TSSHPublicKey& Key, bool Signed)
-{
-  Log(lsInformational, GetLogPrefix() + " User tries PublicKey authentication");
-  const bool Accepted = FHandlers.CheckPublicKey(*this, User, Key, Signed);
-  if (Accepted)
-    Log(lsInformational, GetLogPrefix() + (Signed ? " PublicKey authentication succeeded for user"
-                                                  : " User is allowed to try PublicKey authentication"));
-  return Accepted;
-}
-
 void TSSHServerThread::OnAuthKeyboard(const std::string& User, TSSHKeyboardRequest& Request)
 {
-  Log(lsInformational, GetLogPrefix() + " User tries Keyboard-interactive authentication");
+  LogAuthStep(*this, "tries", atKeyboardInteractive);
   Request.Name.clear();
   Request.Prompts.clear();
-  // One prompt is sent when the name is known, two when it is not. OnAuthKeyboardResponse tells
-  // the cases apart by the number of answers alone, so both methods have to change together. The
-  // flag in each prompt is its echo: on for the name, off for the password.
-  if (!User.empty())
+  // The password is always the last prompt; the name is asked for before it only when it is not
+  // known. OnAuthKeyboardResponse relies on that order and tells the cases apart by the number of
+  // answers alone, so both methods have to change together. The flag in each prompt is its echo:
+  // on for the name, off for the password.
+  if (User.empty())
+  {
+    Request.Instruction = "Please enter your username and password";
+    Request.Prompts.push_back({"Username: ", true});
+  }
+  else
   {
     FUserName = User;
     Request.Instruction = "Please enter your password";
-    Request.Prompts.push_back({"Password: ", false});
-  }
-  else
-  {
-    Request.Instruction = "Please enter your username and password";
-    Request.Prompts.push_back({"Username: ", true});
-    Request.Prompts.push_back({"Password: ", false});
-  }
+  }
+  Request.Prompts.push_back({"Password: ", false});
 }
 
 bool TSSHServerThread::OnAuthKeyboardResponse(const std::string&, const std::vector<std::string>& Answers)
 {
-  std::string Password;
+  // Any number of answers other than one or two is refused without asking the handler.
+  if (Answers.empty() || Answers.size() > 2)
+    return false;
   // Two answers are name and password, and the name takes effect before the check so that a
   // failure is counted under it. A single answer is the password for the name already held in
-  // FUserName. Any other number is refused without asking the handler.
+  // FUserName.
   if (Answers.size() == 2)
-  {
-    FUserName = Answers[0];
-    Password = Answers[1];
-  }
-  else if (Answers.size() == 1)
-    Password = Answers[0];
-  else
-    return false;
+    FUserName = Answers.front();
+  std::string Password = Answers.back();
   const bool Accepted = FHandlers.CheckKeyboardPassword(*this, FUserName, Password);
   // Only this local copy is wiped; Answers belongs to the caller.
   std::fill(Password.begin(), Password.end(), '\0');
-  if (Accepted)
-    Log(lsInformational, GetLogPrefix() + " Keyboard-interactive authentication succeeded for user");
-  return Accepted;
+  return LogAuthResult(*this, atKeyboardInteractive, Accepted);
 }
 
 void TSSHServerThread::OnAuthFailed(const std::string&, int32_t Type)
